The status line measures its text by counting code points, so it is wrong whenever the state text holds characters that are not one cell wide. Chinese, Japanese or Korean text takes two cells per character, so a line that should fit can run past the last column. The terminal then wraps it, and redrawing in place leaves the first row behind. Combining accents do the opposite and cost the progress bar room it could have had. The line should be fitted by the width it takes on screen. Lines made of ordinary one-cell characters must stay as they are.

The header promises that the line from format() never reaches the last column, so that the terminal never wraps it. The code keeps that promise only when each code point fills exactly one cell. cellsOf() returns toCodePoints(text).size(), and its own comment says that wide and combining characters are not told apart. The final cut makes the same assumption, because it compares points.size() with room and then calls points.resize(room).

The time, the volume and the word "paused" are plain ASCII, so the assumption holds for them. The state text can also come from fields.note, which is a free std::string. I still have to check whether today's callers ever put non-ASCII text there, but the promise of format() does not depend on that, and the function should keep it for any note.

An overlong line matters because the status is written in place: the instance methods return to the start of the line and erase it. Once the terminal has wrapped the text, that start is the start of the second row, so the first row would stay on screen. Each later redraw of a line that is still too wide would probably leave another stale row behind.

Take an elapsed time of 5000 ms, a total of 180000 ms, a volume of 50, the note "バッファリング中" and 40 columns. The room is 39. The time is 11 characters, the volume is 7, the note is 8, and the three separators add 6, so withoutBar is 32 today. That leaves 5 for the bar, which is exactly kMinBarCells, so a bar is drawn. The result has 39 code points and passes the cut, yet it takes 47 cells on a 40-column terminal. When the note is measured as 16 cells, withoutBar becomes 40, no bar fits, and the cut stops after 38 cells. The last character of the note is dropped, because it would need cells 39 and 40.

The error also runs the other way. With the same times and volume, take the note "été" written with separate combining accents, and 35 columns. The note has 5 code points but fills 3 cells. Today withoutBar is 29 and the room is 34, so only 3 cells are left and the bar disappears. When the accents count as zero, withoutBar is 27, 5 cells are left, and the bar appears in a line of exactly 34 cells.

The obvious library answer is wcwidth(), but its result depends on the process locale. The text helpers here deliberately go through UTF-8 rather than the locale, and under the plain C locale wcwidth() may well report non-ASCII characters as unprintable. I prefer two small range tables next to the bar glyphs, one for characters that add no cell and one for those that take two. Everything outside the tables counts as one cell, which is today's rule, so ASCII lines and the block characters of the bar keep their present measure. A linear search through the tables is cheap enough for a single short line.

The tables cannot match every terminal, so where terminals disagree I want to overcount. A line that stops a cell early is harmless, while one that runs a cell over wraps. For that reason the emoji blocks are taken as wide in whole ranges, even though a few symbols in them are narrow. Variation selectors stay out of the zero-width table: a symbol that one of them switches to emoji style is then counted as two cells. A combining mark from a script that the table omits still counts as one, as it does now.

Measuring alone is not enough, because the cut also has to work in cells. I move it into a helper that keeps code points for as long as their total width stays within the room. It stops at the first one that does not fit, so a wide character is never half counted and no later narrow character slips in after a dropped one. A combining mark that follows the last character that fits has zero width, so it is kept with its base. Text that fits is returned unchanged, and with no room the leading space already fails to fit, so the result is empty as before.

The bar calculation needs no new arithmetic. withoutBar already goes through cellsOf(), so the corrected measure flows into barRoom and barCells. The comments do need to follow: the introduction at the top of the file and the one above cellsOf() both describe the old counting rule.

A test should pin down both examples above, including that the Japanese note loses its last character and that the accented note gains a five-cell bar. It should also check a width at which a wide character would straddle the limit, a combining mark exactly at the limit, and an ASCII note whose output stays the same. Checking only the number of code points against the columns would miss the fault, since the present 39-point line passes that check.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the terminal radio's one-line status. format() puts the time, an optional
- * progress bar, the volume and the state into a line that fits the width, counting code points as
- * cells. The instance methods write that line in place by returning to the line's start and
+ * progress bar, the volume and the state into a line that fits the width, measured in terminal
+ * cells: wide characters take two and combining marks none. The instance methods write that line
+ * in place by returning to the line's start and
  * erasing it. show() skips a redraw when nothing would change, and hide() and restore() let full
  * lines be printed above the status line.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 
 constexpr const char* kFilledCell = "\u2588";
 constexpr const char* kEmptyCell = "\u2591";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and joiners, which add no cell of their own. Variation selectors are left out on
+// purpose: counted as one cell, they make up for the symbol they turn into a two-cell emoji.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two cells. Whole blocks are listed
+// even where a few symbols are narrow: a line that is a little short never wraps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x26FD},   {0x2705, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 // Filled cells are elapsed over total, scaled to the cell count, with elapsed capped at total;
 // 90000 of 180000 ms over 20 cells fills 10. An unknown or zero time leaves the bar empty.
@@ -44,10 +81,34 @@
     return line;
 }
 
-// Each code point counts as one terminal cell; wide and combining characters are not told apart.
+// The terminal cells one code point takes; whatever is in neither table takes one.
+std::size_t cellsOf(char32_t point)
+{
+    if (contains(kZeroWidth, point))
+        return 0;
+    return contains(kWide, point) ? 2 : 1;
+}
+
 std::size_t cellsOf(const std::string& text)
 {
-    return toCodePoints(text).size();
+    std::size_t cells = 0;
+    for (char32_t point : toCodePoints(text))
+        cells += cellsOf(point);
+    return cells;
+}
+
+// The start of text that fits into room cells. It is cut between code points, so neither a
+// multi-byte nor a wide character is ever split.
+std::string cutToCells(const std::string& text, std::size_t room)
+{
+    const std::u32string points = toCodePoints(text);
+    std::size_t kept = 0;
+    for (std::size_t cells = 0; kept < points.size(); ++kept) {
+        cells += cellsOf(points[kept]);
+        if (cells > room)
+            return fromCodePoints(points.substr(0, kept));
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
 
     // The bar gives way first, down to a few cells, then altogether; then the end of the line is cut.
+    // All of it is measured in cells, so a wide state takes its full width from the bar.
     const std::size_t withoutBar = cellsOf(join({time, volume, state}));
     // The 2 is the separator that join() puts before the bar. With 80 columns the room is 79, and
     // 30 cells of other text would leave 47 for the bar, which is held to kBarCells.
@@ -74,13 +136,7 @@
     const int barCells = static_cast<int>(std::min<std::size_t>(kBarCells, barRoom));
     std::string line = barCells >= kMinBarCells ? join({time, bar(fields, barCells), volume, state})
                                                 : join({time, volume, state});
-    std::u32string points = toCodePoints(line);
-    // The line is cut by code points, so a multi-byte character is never split.
-    if (points.size() > room) {
-        points.resize(room);
-        line = fromCodePoints(points);
-    }
-    return line;
+    return cutToCells(line, room);
 }
 
 int StatusLine::terminalColumns()
